When WritePng gets past its image check and PNG encoding still fails, its OutputError only says "PNG encoding failed". Whoever reads that cannot tell what libpng objected to. The error should also give the cause, while EncodePng keeps returning empty output on failure.

EncodePng has two failure exits after the image is packed: one when session.Ready() is false, and one when WritePngRows returns false. Both return an empty vector, so WritePng sees only encoded.empty() and throws the fixed text "PNG encoding failed". The cause is known at that point, because PngSession's error handler copies libpng's text into session.message. That text is lost when the session is destroyed at the end of EncodePng.

The reason has to leave the function together with the empty result. EncodePng(const Image&) is called from several places that rely on empty output meaning failure, so its signature and its result stay as they are. I put the work in a file-local overload that also takes a std::string* and let the public function forward to it. Throwing from EncodePng would change what those callers get. Keeping the last error in a shared variable would be wrong too, because the rock asset code encodes images inside tbb::parallel_for. A string owned by each call has no such problem.

Suppose libpng stops with the message "Out of memory" while writing out.png. Today the exception reads "out.png: PNG encoding failed"; afterwards it reads "out.png: PNG encoding failed: Out of memory". If the session cannot be set up, there may be no recorded message to pass on, so I supply a fixed text and the result is "out.png: PNG encoding failed: libpng could not be set up". The old wording stays as the prefix, so a search for it still matches.

An image that ImageProblem rejects never reaches the new text in WritePng, because the earlier check throws first with its own reason. The new overload therefore leaves the string alone in that case, and its comment has to say so. A real libpng failure is hard to provoke from a test. The practical things to pin down are that EncodePng still returns empty output for an unsupported image and that WritePng still reports ImageProblem's reason for it.

@@ -126,7 +126,9 @@
   return DecodePng(ReadFileBytes(path, kMaxPngFileBytes), path);
 }
 
-std::vector<std::uint8_t> EncodePng(const Image& image)
+// EncodePng, also saying in *failure why libpng could not encode the image. An image that
+// ImageProblem rejects leaves *failure alone.
+static std::vector<std::uint8_t> EncodePng(const Image& image, std::string* failure)
 {
   // The reason is dropped here; WritePng checks first so it can report it.
   if (!ImageProblem(image).empty())
@@ -154,11 +156,23 @@
   // A session that could not be set up yields empty output, the same as any other encoding
   // failure.
   if (!session.Ready())
+  {
+    *failure = "libpng could not be set up";
     return {};
+  }
   std::vector<std::uint8_t> encoded;
   if (!WritePngRows(session, image, rows.data(), &encoded))
+  {
+    *failure = session.message;
     return {};
+  }
   return encoded;
+}
+
+std::vector<std::uint8_t> EncodePng(const Image& image)
+{
+  std::string failure; // not passed on: empty output is all these callers are promised
+  return EncodePng(image, &failure);
 }
 
 void WritePng(const std::string& path, const Image& image)
@@ -166,10 +180,11 @@
   const std::string problem = ImageProblem(image);
   if (!problem.empty())
     throw OutputError(path, problem);
-  const std::vector<std::uint8_t> encoded = EncodePng(image);
+  std::string failure;
+  const std::vector<std::uint8_t> encoded = EncodePng(image, &failure);
   // Since ImageProblem passed above, empty output here can only come from libpng or session setup.
   if (encoded.empty())
-    throw OutputError(path, "PNG encoding failed");
+    throw OutputError(path, "PNG encoding failed: " + failure);
   WriteFileAtomically(path, encoded);
 }
 
